SparsePicturesConvert starts ffprobe three separate times on each movie it converts: for the length of the sound, for the length of the pictures and for the picture times. It does so for every source and use, so process starts add needless time to the test. One ffprobe run per movie should supply these three measurements, with the same limits and tolerances checked as today.

After each successful conversion, the inner loop of SparsePicturesConvert calls streamSeconds for "a", streamSeconds for "v" and then pictureTimes, all on r.output. Each of these helpers goes through sh and starts its own shell and ffprobe, which opens the same movie again. The arithmetic afterwards is trivial, so the repeated process starts are the avoidable cost here. They are paid on every pass, on top of whatever expectMovie probes for itself.

ffprobe can report packets and streams in one run, so I ask for the packets' codec_type and pts_time together with the streams' codec_type and duration. With plain csv output, each line starts with its section name, which lets one loop sort the lines into picture times, video length and sound length. I keep this in a small local helper and leave the shared streamSeconds and pictureTimes alone, because they remain right for a check that needs a single value. Speeding up the any_of search instead would gain almost nothing, since it only walks a short list in memory. The combined run also prints the sound packets, which the loop skips; I expect that to cost far less than two more process starts, though I have not measured it.

Take a movie with a limit of 30 s and a picture at 4.004 s. Today the three runs print something like 30.000000, 30.000000 and a list containing 4.004000, and atof turns each into a number. In the new form one run prints lines such as packet,video,4.004000 and stream,audio,30.000000, and sscanf takes the same numbers from them. A wanted picture at 4 s still matches, because the difference of 0.004 s is below 1001/30000 s, about 0.033 s. A sound length of 29.9 s still fails, because it is 0.1 s off and the tolerance is 0.05 s.

Missing values need some care. If a stream is absent or its duration is N/A, no conversion succeeds and the length stays 0, which is also what atof gives today, so the length check still fails. A video packet whose time is N/A is handled slightly differently: atof makes it a picture at 0 s, which could wrongly satisfy a wanted picture at the start, whereas the new loop leaves it out. That is only stricter, and a properly written movie should have a time on every picture. I match the whole "packet,video," or "stream,video," prefix, so a sound packet can never be counted as a picture.

The assertions are themselves the test here, so they keep their limits: 0.05 s for the sound, 0.1 s for the pictures and one encoder tick for each picture time. The order of fields within a line is ffprobe's own, with codec_type ahead of both pts_time and duration, and the parsing relies on that. If that order ever changed, the lengths would read as 0 and the test would fail visibly instead of passing by accident. No include is needed, because movie_check.h already brings in cstdio, sstream and vector.

@@ -241,6 +241,33 @@
   }
 }
 
+// How long a movie's sound and pictures last (s; 0 when ffprobe gives no
+// number), and the time (s) of every picture.
+struct TrackTimes {
+  double sound = 0, video = 0;
+  std::vector<double> pictures;
+};
+
+// All of them from one run of ffprobe, whose csv lines begin with the name of
+// their section: "packet,video,<time>" or "stream,audio,<duration>".
+TrackTimes trackTimes(const std::string& path) {
+  TrackTimes t;
+  std::istringstream s(
+      sh("ffprobe -v error -show_entries "
+         "packet=codec_type,pts_time:stream=codec_type,duration -of csv " +
+         q(path)));
+  for (std::string line; std::getline(s, line);) {
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "packet,video,%lf", &seconds) == 1)
+      t.pictures.push_back(seconds);
+    else if (std::sscanf(line.c_str(), "stream,video,%lf", &seconds) == 1)
+      t.video = seconds;
+    else if (std::sscanf(line.c_str(), "stream,audio,%lf", &seconds) == 1)
+      t.sound = seconds;
+  }
+  return t;
+}
+
 TEST_F(E2E, SparsePicturesConvert) {
   // 30 s of sound under one still picture, under pictures 4 s and 8 s
   // apart, and under two pictures a second with a 20 s gap (6.5 s to 27 s).
@@ -269,13 +296,14 @@
       if (!r.ok) continue;
       // The sound whole, up to the limit, and every picture at its time, to
       // within a tick of the encoder's 1001/30000 s.
-      EXPECT_NEAR(streamSeconds(r.output, "a"), c.b.limitS, 0.05);
-      EXPECT_NEAR(streamSeconds(r.output, "v"), c.b.limitS, 0.1);
-      const std::vector<double> got = pictureTimes(r.output);
+      const TrackTimes got = trackTimes(r.output);
+      EXPECT_NEAR(got.sound, c.b.limitS, 0.05);
+      EXPECT_NEAR(got.video, c.b.limitS, 0.1);
       for (double t : want) {
         if (t >= c.b.limitS) continue;
-        const bool found = std::any_of(got.begin(), got.end(),
-                                       [t](double g) { return std::abs(g - t) <= 1001.0 / 30000; });
+        const bool found = std::any_of(got.pictures.begin(), got.pictures.end(), [t](double g) {
+          return std::abs(g - t) <= 1001.0 / 30000;
+        });
         EXPECT_TRUE(found) << "no picture at " << t << " s";
       }
     }
